The path tests do not check WithTrailingBackslash, although paths.h promises a precise result for it. A regression could double the separator, drop it, or turn an empty folder into the root without any test failing. Please cover folders that need the backslash, folders that already end with one, the empty text, and joining a folder with a file name and cutting the result apart again.

The test file brings in FileNamePart, FolderPart and LowerExtension with using declarations, and the tests built on them pin how a path is cut. WithTrailingBackslash, declared in the same header, works in the other direction: it prepares a folder so that a file name can follow. Its contract is short. It appends "\" unless the text is empty or already ends with one. No check holds it to that contract, so this is a gap in coverage and not a fault in the helper.

The empty text is the case I most want fixed. If the helper appended unconditionally, "" would become "\", and joining that with "outil.exe" would give "\outil.exe", a path at the root of the current drive instead of a relative name. Likewise "C:\Outils\" would become "C:\Outils\\". Under the contract, "C:\Outils" gives "C:\Outils\", while "C:\Outils\" and "" come back as they are. The present tests notice none of these deviations; the new ones fail on each.

I split the cases by behaviour, so that a failing test name already says which half of the contract broke. One test holds the texts that gain a backslash: a plain folder, a folder written with "/" inside, a share and a bare "C:". The other holds the texts that must stay unchanged, including "C:\" and a lone "\", where the whole text is the separator and an off-by-one in the check of the last character would show.

A third test ties the helper to FolderPart and FileNamePart, because literal results alone do not show that the functions agree on where a folder ends. For each folder it appends "outil.exe" to the prepared text, then expects FolderPart to return that prepared text and FileNamePart to return "outil.exe". With "C:/Outils" the joined path is "C:/Outils\outil.exe", so the cut must fall at the backslash and not at the earlier slash. With "" the joined path is just "outil.exe", whose folder part is "". The same test also passes FolderPart results back to the helper: "C:\Programmes\" must not gain a second backslash, and the "" that comes from "notepad.exe" must remain empty. I stream the folder into the loop's expectations, since otherwise a failure would not say which input caused it.

I leave out a folder that ends with "/". The header says that every helper treats both separators alike, yet the comment on WithTrailingBackslash speaks only of "\", so the expected result can be read two ways and a test should not settle it by guessing. Nothing in the helper or its header has to change. The only supporting change is a using declaration for WithTrailingBackslash beside the existing three, and std::string already comes in through paths.h, which includes the string header.

@@ -6,6 +6,7 @@
 using platform::FileNamePart;
 using platform::FolderPart;
 using platform::LowerExtension;
+using platform::WithTrailingBackslash;
 
 TEST(Paths, PartsAreCutAtTheLastSeparatorOfEitherKind) {
   EXPECT_EQ(FileNamePart("C:\\Programmes\\Outil.exe"), "Outil.exe");
@@ -25,6 +26,33 @@
   EXPECT_EQ(LowerExtension("C:/Dossier.ancien/LISEZMOI"), "");
   EXPECT_EQ(LowerExtension("C:\\Docs\\Rapport."), "");
   EXPECT_EQ(LowerExtension("\xC9T\xC9.TXT"), "txt");
+}
+
+// A folder made ready for a file name to follow: one "\" is added where it is missing.
+TEST(Paths, FolderWithoutATrailingBackslashGetsOne) {
+  EXPECT_EQ(WithTrailingBackslash("C:\\Outils"), "C:\\Outils\\");
+  EXPECT_EQ(WithTrailingBackslash("C:/Outils"), "C:/Outils\\");
+  EXPECT_EQ(WithTrailingBackslash("\\\\serveur\\partage"), "\\\\serveur\\partage\\");
+  EXPECT_EQ(WithTrailingBackslash("C:"), "C:\\");
+}
+
+// An empty folder must not turn into the root of the current drive.
+TEST(Paths, FolderThatEndsWithABackslashOrIsEmptyStaysAsItIs) {
+  EXPECT_EQ(WithTrailingBackslash("C:\\Outils\\"), "C:\\Outils\\");
+  EXPECT_EQ(WithTrailingBackslash("C:\\"), "C:\\");
+  EXPECT_EQ(WithTrailingBackslash("\\"), "\\");
+  EXPECT_EQ(WithTrailingBackslash(""), "");
+}
+
+TEST(Paths, FolderAndFileNameJoinedAreCutApartAgain) {
+  for (const char* folder : {"C:\\Outils", "C:\\Outils\\", "C:/Outils", ""}) {
+    const std::string start = WithTrailingBackslash(folder);
+    EXPECT_EQ(FolderPart(start + "outil.exe"), start) << folder;
+    EXPECT_EQ(FileNamePart(start + "outil.exe"), "outil.exe") << folder;
+  }
+  // What FolderPart gives is ready as it is.
+  EXPECT_EQ(WithTrailingBackslash(FolderPart("C:\\Programmes\\Outil.exe")), "C:\\Programmes\\");
+  EXPECT_EQ(WithTrailingBackslash(FolderPart("notepad.exe")), "");
 }
 
 namespace {
